Calling `sendTriggerMessage` from the UI thread cannot work today. The call blocks the thread that has to take the message, so the application freezes for the whole window-handler time-out and then gets false, with no handler run.

Such a call should run the component's handlers before it returns, and return true. A dispatcher message that is still pending should be handled first. A closing port or a component wait should still refuse the message. A close that completes while these handlers run should take effect after they finish. Sends from the dispatcher thread should behave as before.

`sendTriggerMessage` is written for a caller on another thread. It posts a wake-up event to the notifier and then blocks in `done_.wait_for` until `finishedId_` reaches the message's id, the message is withdrawn, or `kWindowHandlerTimeoutMs` runs out. The wake-up can only be processed by the UI thread's event loop. If the UI thread makes the call itself, it sleeps in the wait, and the event it needs stays in its own queue.

Take a UI-thread call with `msg` set to `kTriggerTimer` and `wParam` 10, on an open port with no wait under way. Under the present lines the user interface stands still for 3000 ms, the value of `kWindowHandlerTimeoutMs`, and the call returns false without a handler having run. With the new lines `onMessage_` receives that message at once, on the same stack, and the call returns true when it is done.

The declaration of `sendTriggerMessage` describes it as a dispatcher-thread function, so probably nothing in the program calls it from the UI thread today. It is still a public override of the `WindowHandler` interface, and nothing in its signature tells a caller that the UI thread is the one place where it cannot succeed. Supporting that case is more useful than refusing it, because the handlers belong on the UI thread anyway.

The simplest test for the case is `QThread::currentThread() == thread()`, since the notifier lives on the UI thread and its events are delivered there. An alternative is to keep the posted event and spin a nested event loop until the message is finished. I reject that, because a nested loop would also run unrelated timers and input in the middle of the caller's code. A direct call to `onMessage_` has no such side effect.

Order matters when the dispatcher thread already has a message in `pending_`. If the direct message ran first, its handlers might read the bytes that the older message announces, and the older message would then be stale when it ran. So I call `runPending()` before anything else in the new branch. The wake-up event of that older message is still queued and arrives later. It then finds `pending_` empty, and `runPending` returns at `if (!request) return;`, so the message is not handled twice.

The check of `closing_` and `waiting_` comes after that call, not before it, because the older message's handlers may have closed the port. Reading the flags afterwards catches this, and the direct message is then refused with false. When a close or a wait is already in force at the start of the call, the result is also false, just as it is today. The mutex is released before `onMessage_` is called, so a handler can use the notifier's other functions without deadlocking.

The direct delivery must stay out of the id bookkeeping. Suppose the dispatcher thread is waiting for id 7 and the handlers of that message send another one from the UI thread. If the inner message took id 8 and stored it in `finishedId_`, the test `finishedId_ >= id` would hold for 7, and the dispatcher thread would go on while the handlers of message 7 are still running. A direct call returns when its handlers return, so it needs no id, and I leave both counters alone.

I also leave `running_` alone. `withdrawPendingAndSettle` returns immediately when that flag is set, because the dispatcher thread is then waiting for the very handler that starts the wait. During a direct delivery outside any dispatcher message, the dispatcher thread is not waiting for the current handler, but it may have posted a message of its own in the meantime. A component wait that starts there has to take that message back and settle as usual. If the direct call is nested inside a dispatcher message, `running_` is already true and keeps its meaning. The comment beside that check speaks of any handler, so it needs to be more precise.

Closing needs its own care. A handler can close the port and then run a nested event loop, for example through a modal dialog, and the close-complete event would be delivered inside that loop. For a dispatcher message, the component can post the close-complete again after a delay while the dispatcher is busy. A direct delivery does not occupy the dispatcher, so that protection probably does not apply, and the close could finish underneath a running handler.

I therefore record direct deliveries in a small scope object, `DirectDelivery`, linked through a `thread_local` pointer. `event()` asks whether this notifier has one in progress. If it has, the handle is stored in the outermost one, and its destructor posts the close-complete again. With handle 5, the present lines call `onCloseComplete_(5)` as soon as the event arrives, even in the nested loop. With the new lines the handle is kept until the handlers have returned, and `onCloseComplete_(5)` runs from a later event. Without a direct delivery, the call happens at the same point as before.

The record is kept in the source file because it concerns only the thread that is executing the delivery, and neither the class layout nor the dispatcher thread has any use for it. Each record compares the notifier's address, so two ports on the same UI thread do not hold back each other's closes. Choosing the outermost record avoids posting the handle again only to have an enclosing delivery hold it once more.

One consequence is visible to callers: the time-out does not apply to a direct call. It lasts as long as the handlers do, and it returns true even if they take longer than `kWindowHandlerTimeoutMs`. There is no second thread to release in that case, so cutting the call short would have no purpose. Calls from the dispatcher thread skip the new branch and keep their posting and their bounded wait.

A test should call `sendTriggerMessage` on the notifier's own thread without running an event loop, and check that the handler has seen the message and that the result is true. After `shutdown()` the same call should return false without reaching the handler. Another case should leave a message from a second thread pending and check that it is handled first and only once. The last should post a close-complete inside a direct handler, process events there, and check that the close callback comes only after the handler has returned.

@@ -1,11 +1,14 @@
 // Cross-thread hand-off of trigger messages to the port component. The message itself travels in
 // state guarded by our own mutex; the posted Qt event is only the wake-up of the UI thread.
+// A message sent from the UI thread itself needs no hand-off: its handlers are called directly.
 #include "serial/component/com_notifier.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 namespace brimwell::serial {
 namespace {
@@ -25,6 +28,44 @@
     int32_t handle;
 };
 
+// Marks a trigger message that the UI thread delivers by itself, for as long as its handlers run.
+// Such deliveries can nest, also across notifiers, so they form a chain on their thread.
+class DirectDelivery {
+  public:
+    explicit DirectDelivery(QObject* notifier) : notifier_(notifier), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~DirectDelivery() {
+        innermost() = outer_;
+        for (const int32_t handle : heldCloses_)
+            QCoreApplication::postEvent(notifier_, new CloseCompleteEvent(handle));
+    }
+    DirectDelivery(const DirectDelivery&) = delete;
+    DirectDelivery& operator=(const DirectDelivery&) = delete;
+
+    // The outermost delivery of |notifier| under way on this thread, null when there is none.
+    static DirectDelivery* outermostOf(const QObject* notifier) {
+        DirectDelivery* found = nullptr;
+        for (DirectDelivery* d = innermost(); d; d = d->outer_) {
+            if (d->notifier_ == notifier) found = d;
+        }
+        return found;
+    }
+
+    // Keeps a close-complete message back; it is posted again when this delivery is over.
+    void holdClose(int32_t handle) { heldCloses_.push_back(handle); }
+
+  private:
+    static DirectDelivery*& innermost() {
+        thread_local DirectDelivery* delivery = nullptr;
+        return delivery;
+    }
+
+    QObject* notifier_;
+    DirectDelivery* outer_;
+    std::vector<int32_t> heldCloses_;
+};
+
 } // namespace
 
 ComNotifier::ComNotifier(MessageHandler onMessage, CloseCompleteHandler onCloseComplete)
@@ -35,6 +76,20 @@
 }
 
 bool ComNotifier::sendTriggerMessage(const TriggerMessage& message) {
+    if (QThread::currentThread() == thread()) {
+        // Waiting would block the only thread that can take the message, so the handlers are
+        // called from here. A message the dispatcher thread has pending is older and goes first:
+        // the bytes it announces may be gone once the handlers have run for this one.
+        runPending();
+        {
+            // Checked only now, as the handlers of the older message may have closed the port.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_ || waiting_) return false;
+        }
+        const DirectDelivery delivery(this);
+        onMessage_(message);
+        return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // While the component waits for a string no notification reaches its handlers; one that was
     // already under way when the wait began is turned away here rather than run inside the wait.
@@ -44,7 +99,9 @@
     inSend_ = true;
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(wakeEventType())));
     // A message the UI thread has started on is waited for to the end of the time-out even while
-    // the port closes: the close is deferred until this delivery is over.
+    // the port closes: the close is deferred until this delivery is over. Messages delivered
+    // directly on the UI thread have no id and leave finishedId_ alone, so they cannot end this
+    // wait early.
     done_.wait_for(lock, std::chrono::milliseconds(kWindowHandlerTimeoutMs),
                    [&] { return finishedId_ >= id || withdrawnId_ == id; });
     inSend_ = false;
@@ -63,7 +120,10 @@
 
 void ComNotifier::withdrawPendingAndSettle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (running_) return; // called from inside a handler: that delivery is ours to finish
+    // Called from inside the handlers of a dispatcher message: that delivery is ours to finish.
+    // A direct delivery does not set running_: the dispatcher thread is not waiting for it, and a
+    // message posted meanwhile has to be taken back as before any other wait.
+    if (running_) return;
     waiting_ = true;
     if (pending_) {
         withdrawnId_ = pending_->id;
@@ -105,6 +165,7 @@
         request.swap(pending_);
         if (request) running_ = true;
     }
+    // Nothing left: the message was withdrawn, or a direct delivery ran it ahead of its wake-up.
     if (!request) return;
     onMessage_(request->message);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +188,14 @@
         return true;
     }
     if (type == CloseCompleteEvent::type()) {
-        onCloseComplete_(static_cast<CloseCompleteEvent*>(e)->handle);
+        const int32_t handle = static_cast<CloseCompleteEvent*>(e)->handle;
+        // A handler that was called directly may run an event loop of its own. The dispatcher is
+        // not busy with that delivery, so the close has to be kept back here until it is over.
+        if (DirectDelivery* delivery = DirectDelivery::outermostOf(this)) {
+            delivery->holdClose(handle);
+            return true;
+        }
+        onCloseComplete_(handle);
         return true;
     }
     return QObject::event(e);
